The native benchmark can report figures for work that never happened. Whether a signature, a verification or a JSON round trip succeeded does not affect the table or the exit status, and a JSON input file that cannot be written goes unnoticed. A broken operation is often a fast one, so such a run looks like an improvement. We want the measured operations checked, ours and the anchors alike. The first failure should end the run with exit status 1 and a message on stderr naming the step, with no figure printed for it. Successful runs should print the same lines as today.

The benchmark collects the outcome of each operation in `sink`, a `volatile bool` that exists to keep the compiler from discarding the work. Nothing reads it in a way that matters: `main` ends with `return sink ? 0 : 0;`, which is zero on both branches. Each call also overwrites the value left by the call before it. The program therefore computes whether an operation succeeded and then throws the answer away.

This matters because failures are usually cheap. `best_ops_per_second` takes a `std::function<void()>`, so it has no means of hearing that a call failed, and it keeps the highest rate of its rounds. Suppose `verify_attestation` started returning false early, and 2000 calls took 0.001 seconds. The present code computes 2,000,000 ops/s, prints that as our row beside the OpenSSL figure, and exits with 0. With the new code the first round ends with `ok` false, stderr says `native_bench: verify_attestation failed`, and the exit status is 1.

The simplest design is to let the operation return a `bool` and have the timing function accumulate it. I write the loop body as `ok = op() && ok`, with the call on the left, so that short-circuiting never skips a call and a round always does its full `per_round` calls. The test of `ok` comes after the clock has been read. Inside the timed region the only extra cost is combining two booleans, which replaces the volatile store the lambdas make today.

I considered keeping `sink` and returning `sink ? 0 : 1` at the end. That would be a smaller change, but it would report only the last value assigned, so an earlier failure would still be hidden by a later success. It would also print the misleading figures before the process ends. Stopping at the first failure avoids both problems, and a small `require_success` helper that prints the step and calls `std::exit(1)` is enough for a program of this kind. It needs `<cstdlib>`.

A success flag alone is weak evidence for the signing comparison. Both sides are meant to do the same work: expand the seed, then sign the payload. Ed25519 signing is deterministic, so libsodium and `make_attestation` must arrive at the same 64 bytes for the same seed and payload. I keep libsodium's last signature in a vector and compare it with the decoded signature of our attestation after the timing. The return codes of both libsodium calls are now tested as well, where today only `sig[0] != 0` is stored, a condition that a perfectly valid signature could fail.

Verification needs the opposite check too. A verifier that always answers true would pass every timed call and would be very fast. After the timed verification I flip one bit in the first byte of a copy of the payload and require `verify_attestation` to refuse it. That byte is 0 in the payload and becomes 1 in the copy. This is one call outside the measurement, so it has no influence on the reported rate.

The setup has a related weakness. It dereferences the result of `make_attestation` and of both `hex_decode` calls without looking, which is undefined behaviour if any of them holds an error. I keep the results, check them, and only then use them. Decoding moves ahead of the signing measurement because the libsodium comparison needs the signature bytes. On the OpenSSL side, the key, the context and the result of `EVP_DigestVerifyInit` join the condition, and both objects are still freed before the lambda returns.

The JSON loop already compares the payload it reads back with the one it wrote, and it does so after the read time is taken, so only the destination of that result has to change. Take a round in which the byte 57 comes back as 58. Today `sink` becomes false, the two time lines are printed regardless and the exit status is 0. With the check in place, the run stops in that round with `native_bench: the JSON round trip failed`, and neither time line appears.

Writing the input file has the same problem in another form. The expression `std::ofstream(path) << doc` drops the stream at once, so a failure to open or write disappears. With `argv[1]` set to `missing/bytes.json` in a directory that does not exist, the present program prints both time lines with that path and exits with 0, although there is no file for the Python anchors to measure. A named stream that is closed before its state is tested catches both an open failure and a write that fails at the final flush.

For the publish envelope, the present test is `size() > 0`, which nearly any output would satisfy. I keep the text of the last write and, once the timing is over, read it back and require that writing the result gives the same text. I do not compare against the input file, since its white space or key order may differ from the canonical form without anything being wrong. Assigning to `record` releases the previous string inside the loop, much as destroying the temporary does today. An unreadable record still gives exit status 1, but now with a message.

The formats of the row and time lines stay exactly as they are, because the opening comment says that `bench.py` works with them. Lines printed before a later failure remain on stdout, and that is acceptable because their measurements passed their own checks. Whether `bench.py` looks at the exit status still has to be checked, but a non-zero status is the usual way for it to learn of a failure. The opening comment gains a short description of this behaviour.

A test should pin down two things. A normal run, with a valid envelope as the second argument, prints the two rows and three time lines and exits with 0. A run whose first argument points into a missing directory exits with 1, prints no time line, and names the writing step on stderr. The signing and verification checks can be exercised by temporarily making a lambda return false, since correct library code never triggers them.

@@ -4,11 +4,16 @@
 // attestation throughput against libsodium signing and OpenSSL verification called
 // directly. "time" lines (name, best seconds, the input written to a file) are JSON
 // timings whose Python anchors bench.py measures on the same input.
+//
+// The measured operations are checked, ours and the anchors alike: the first failure
+// ends the run with exit status 1 and a message on stderr that names the step, and no
+// figure is printed for it.
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,12 +29,24 @@
 
 namespace {
 
-double best_ops_per_second(const std::function<void()>& op, int per_round = 2000, int rounds = 7) {
+// Ends the run unless the step `what` did its work: the time of a failure measures
+// nothing, and must not reach the table.
+void require_success(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "native_bench: %s failed\n", what);
+  std::exit(1);
+}
+
+// The rate of the best round. `op` returns whether its work succeeded; a round with a
+// failed call ends the run.
+double best_ops_per_second(const char* what, const std::function<bool()>& op, int per_round = 2000, int rounds = 7) {
   double best = 0;
+  bool ok = true;
   for (int r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < per_round; ++i) op();
+    for (int i = 0; i < per_round; ++i) ok = op() && ok;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    require_success(ok, what);
     best = std::max(best, per_round / seconds);
   }
   return best;
@@ -39,36 +56,46 @@
 
 int main(int argc, char** argv) {
   using namespace kestrum;
-  if (sodium_init() < 0) return 1;
+  require_success(sodium_init() >= 0, "sodium_init");
   std::vector<uint8_t> seed(32), payload(1024);
   for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i * 13 + 1);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
   const std::string seed_hex = codec::hex_encode(seed);
 
-  auto attestation = *envelope::make_attestation("bench", seed_hex, "2026-01-01T00:00:00Z", payload);
-  volatile bool sink = false;
+  auto made = envelope::make_attestation("bench", seed_hex, "2026-01-01T00:00:00Z", payload);
+  require_success(made.has_value(), "make_attestation");
+  const envelope::Attestation attestation = *made;
+  auto public_key = codec::hex_decode(attestation.key_id);
+  auto signature = codec::hex_decode(attestation.signature);
+  require_success(public_key.has_value() && signature.has_value(), "decoding the attestation");
 
-  double ours_sign = best_ops_per_second([&] {
+  double ours_sign = best_ops_per_second("make_attestation", [&] {
     auto a = envelope::make_attestation("bench", seed_hex, "2026-01-01T00:00:00Z", payload);
-    sink = a.has_value();
+    return a.has_value();
   });
-  // The same work with libsodium directly: expand the seed, then sign.
-  double sodium_sign = best_ops_per_second([&] {
-    uint8_t pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], sig[crypto_sign_BYTES];
-    crypto_sign_seed_keypair(pk, sk, seed.data());
-    crypto_sign_detached(sig, nullptr, payload.data(), payload.size(), sk);
-    sink = sig[0] != 0;
+  // The same work with libsodium directly: expand the seed, then sign. Ed25519 is
+  // deterministic, so both must arrive at the same signature.
+  std::vector<uint8_t> sodium_signature(crypto_sign_BYTES);
+  double sodium_sign = best_ops_per_second("libsodium signing", [&] {
+    uint8_t pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+    return crypto_sign_seed_keypair(pk, sk, seed.data()) == 0 &&
+           crypto_sign_detached(sodium_signature.data(), nullptr, payload.data(), payload.size(), sk) == 0;
   });
-  double ours_verify = best_ops_per_second([&] { sink = envelope::verify_attestation(attestation, payload); });
-  auto public_key = *codec::hex_decode(attestation.key_id);
-  auto signature = *codec::hex_decode(attestation.signature);
-  double openssl_verify = best_ops_per_second([&] {
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size());
+  require_success(sodium_signature == *signature, "matching libsodium's signature");
+  double ours_verify = best_ops_per_second(
+      "verify_attestation", [&] { return envelope::verify_attestation(attestation, payload); });
+  // A verifier that accepts anything would be fast too.
+  std::vector<uint8_t> altered = payload;
+  altered[0] ^= 1;
+  require_success(!envelope::verify_attestation(attestation, altered), "refusing an altered payload");
+  double openssl_verify = best_ops_per_second("OpenSSL verification", [&] {
+    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key->data(), public_key->size());
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key);
-    sink = EVP_DigestVerify(ctx, signature.data(), signature.size(), payload.data(), payload.size()) == 1;
+    bool ok = key && ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+              EVP_DigestVerify(ctx, signature->data(), signature->size(), payload.data(), payload.size()) == 1;
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
+    return ok;
   });
   std::printf("row\tmake_attestation, 1 KiB payload\t%.0f\tlibsodium seed_keypair+sign_detached\t%.0f\tops/s\n",
               ours_sign, sodium_sign);
@@ -90,10 +117,13 @@
     auto back = json::from_json<envelope::CapturedSegment>("bench", doc);
     read_seconds =
         std::min(read_seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    sink = back.has_value() && back->payload == segment.payload;
+    require_success(back.has_value() && back->payload == segment.payload, "the JSON round trip");
   }
   std::string path = argc > 1 ? argv[1] : "bytes.json";
-  std::ofstream(path) << doc;
+  std::ofstream file(path);
+  file << doc;
+  file.close();
+  require_success(!file.fail(), "writing the JSON input");
   std::printf("time\tjson_write_bytes\t%.6f\t%s\n", write_seconds, path.c_str());
   std::printf("time\tjson_read_bytes\t%.6f\t%s\n", read_seconds, path.c_str());
 
@@ -102,16 +132,19 @@
     std::ifstream in(argv[2]);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto envelope = json::from_json<envelope::PublishEnvelope>("bench", text);
-    if (!envelope) return 1;
+    require_success(envelope.has_value(), "reading the record");
+    std::string record;
     const int per_round = 100000;
     double best = 1e9;
     for (int r = 0; r < 5; ++r) {
       auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < per_round; ++i) sink = json::to_json(*envelope).size() > 0;
+      for (int i = 0; i < per_round; ++i) record = json::to_json(*envelope);
       best =
           std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / per_round);
     }
+    auto back = json::from_json<envelope::PublishEnvelope>("bench", record);
+    require_success(back.has_value() && json::to_json(*back) == record, "the record's JSON round trip");
     std::printf("time\tjson_write_record\t%.9f\t%s\n", best, argv[2]);
   }
-  return sink ? 0 : 0;
+  return 0;
 }
